Saving a record as JSON fails when it has a Vec2, Vec3, Quat, Colour or AnimationCurve field: the write throws a JsonError saying that the field cannot be stored. Loading already accepts these types, so such a record can be read from text but never saved.

Write these fields, also inside lists and nested records, in a form that loading accepts, keeping a colour's alpha and a curve's tangents. If such a field holds an infinity or NaN, or a curve has more keys than loading allows, keep failing with the same JsonError. References stay refused.

WriteValue has cases for scalars, strings, enumerations, records and lists, and everything else falls to the default branch, which calls Unstorable. Vec2, Vec3, Quat, Colour and AnimationCurve have field kinds of their own, so they land in that branch. Because Unstorable throws, one position field is enough to stop the whole record from being written.

The reading side does not share this limit. FieldReader handles all five kinds under either policy: arrays of two or three numbers for the vectors, three or four for a rotation or a colour, and an array of keys for a curve. The array forms are therefore already settled, and the writer only has to produce them. An object such as one with x and y members would be more descriptive, but the reader would refuse it, so I rule that out.

Two kinds accept more than one length, and the choice matters. The reader takes a rotation of three numbers as Euler angles in degrees and four as the quaternion itself, so I always write x, y, z, w. That avoids a conversion through angles, although the reader normalises what it gets, so a quaternion that is not of unit length comes back scaled. A colour with three numbers gets an alpha of 1 on reading, which would turn a transparent colour opaque, so I always write four there too. Curve keys are likewise written as time, value, inTangent and outTangent, even when both tangents are zero, which keeps one form for every key.

Take a Vec3 field named spawnPoint holding (1, 2.5, -3). At present the write throws with the text: The field "spawnPoint" cannot be stored as JSON. With the new case the object gets the member "spawnPoint":[1.0,2.5,-3.0], and the reader turns that back into the same three floats. A default Colour, which is transparent black, fails in the same way today and becomes [0.0,0.0,0.0,0.0], so its zero alpha survives the load.

Non-finite values need a decision, because JSON has no way to spell them. The library dumps an infinity or NaN as null, and the reader then refuses the null, so the save would look successful and only the later load would fail. This is a realistic case for curves, where an infinite tangent is the documented way to make a segment stepped. I check each component in a shared helper, WriteFloats, and call Unstorable with the field's name. A key with an outTangent of infinity therefore still throws the JsonError it throws today. The Double case returns its value without such a check, and I leave it alone because its output is existing behaviour.

Curve length is the other place where writing could outrun reading. The reader allows at most 10,000 keys in a curve even for saved data, whereas its limit on list fields applies only to authored content. I compare the key count with FieldReader's own kMaxListLength, so the two sides cannot drift apart, and refuse a longer curve. Exactly 10,000 keys is still written, and an empty curve gives an empty array, which the reader accepts.

Lists and nested records need no extra work. A list calls WriteValue for each element with the list's own name, so a vector of Vec3 becomes an array of arrays, and a bad component inside it is reported under the list's field. The default branch stays for references, which have no JSON form here, and its comment should now say so. The overview at the top of the file should mention the array forms as well.

A test should write a record with all five kinds, read it into a fresh one and compare the fields, using a unit quaternion, a colour whose alpha is not 1 and a curve with nonzero tangents. It should also check the exact text for one vector, since that text is what ends up in saved data. Further cases should pin down that an infinite tangent, a NaN component, a curve of 10,001 keys and a reference field each throw JsonError naming the field.

@@ -1,6 +1,7 @@
 /*
  * Converts records to JSON text and back by walking their field lists. For writing, a visitor
- * collects each field into an object, and nested records and lists recurse through WriteValue. For
+ * collects each field into an object, and nested records and lists recurse through WriteValue;
+ * vectors, rotations, colours and curves are written as the arrays that FieldReader takes. For
  * reading, the text is parsed completely first, then a FieldReader hands the members to the
  * record's own visit function. Bad text and bad members both surface as JsonError.
  */
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -23,6 +26,17 @@
 
 [[noreturn]] void Unstorable(const char* name) {
     throw JsonError(std::string("The field \"") + name + "\" cannot be stored as JSON");
+}
+
+// JSON has no infinity or NaN: they would be dumped as null, which fails the load, so they are
+// refused here.
+Json WriteFloats(std::initializer_list<float> values, const char* name) {
+    Json array = Json::array();
+    for (const float v : values) {
+        if (!std::isfinite(v)) Unstorable(name);
+        array.push_back(v);
+    }
+    return array;
 }
 
 // Declared ahead because the visitor and this function call each other for nested records.
@@ -55,6 +69,33 @@
         return *static_cast<const double*>(address);
     case FieldKind::String:
         return *static_cast<const std::string*>(address);
+    case FieldKind::Vec2: {
+        const auto& v = *static_cast<const Vec2*>(address);
+        return WriteFloats({v.x, v.y}, name);
+    }
+    case FieldKind::Vec3: {
+        const auto& v = *static_cast<const Vec3*>(address);
+        return WriteFloats({v.x, v.y, v.z}, name);
+    }
+    case FieldKind::Quat: {
+        // Always the quaternion itself: the reader takes three numbers as Euler angles.
+        const auto& q = *static_cast<const Quat*>(address);
+        return WriteFloats({q.x, q.y, q.z, q.w}, name);
+    }
+    case FieldKind::Colour: {
+        // Always with alpha: the reader takes a missing one as 1.
+        const auto& c = *static_cast<const Colour*>(address);
+        return WriteFloats({c.r, c.g, c.b, c.a}, name);
+    }
+    case FieldKind::Curve: {
+        const auto& curve = *static_cast<const AnimationCurve*>(address);
+        // The reader refuses a longer curve, so it must not be saved either.
+        if (curve.keys.size() > FieldReader<ReadJson>::kMaxListLength) Unstorable(name);
+        Json keys = Json::array();
+        for (const Keyframe& k : curve.keys)
+            keys.push_back(WriteFloats({k.time, k.value, k.inTangent, k.outTangent}, name));
+        return keys;
+    }
     case FieldKind::Enum:
         return ops.enumGet(address);
     case FieldKind::Record: {
@@ -71,7 +112,8 @@
         return list;
     }
     default:
-        // Throwing stops the whole write, so a field is never silently left out.
+        // A reference has no JSON form here. Throwing stops the whole write, so a field is never
+        // silently left out.
         Unstorable(name);
     }
 }
